The host peer works out the state of its ring queues separately in each place that writes, reads or dates packets, and two results are wrong. A set-resource or release-resource command that the command queue refuses still changes the recorded sub-cache grants, so an engine run can be judged by a command the firmware never got. Very large queue sizes can also pass the check that the queues fit the shared window. Grants should follow accepted commands, oversized layouts should be refused, and header checks and ring arithmetic should have one home. Packet contents, framing and index updates stay the same.

The host peer shares three ring queues with the firmware, and the same few facts about a ring come up wherever it touches one: where the ring starts, how many words it has, how many are in use, and how an index wraps. At present queue_command, note_revealed and drain_queue each derive these facts for themselves. The number of used words is written out twice as the same conditional expression, and the same kind of ring distance a third time as a modulo in note_revealed. The copies in queue_command and note_revealed also carry their own comments with a wrapped example.

The first real fault sits in queue_command. It calls note_command as soon as the header passes header_usable, before it knows whether the packet fits. note_command clears llc_grants_ and fills it with the ids of a set-resource command, or only clears it for a release-resource command. If the room test then fails, queue_command returns false and no packet word is written, but the grant record already reflects that command.

Take a command queue of 16 words with the read index at 12 and the write index at 3. Seven words are used, so at most eight more fit. The packet {size, 0x10003, handle, 2, 2, s0, 7, s1, 9} has nine words. Today used + count is 16, which is not less than size, so the command is refused, yet llc_grants_ now holds 7 and 9 and whatever was granted before is gone.

This matters because the video subsystem hands llc_granted to a core as its grant check. An engine run that happens after the refusal is then judged by a command the firmware has not received. A refused release is just as misleading, since it withdraws ids that the firmware may still rightly use. The cure is to call note_command after the write index has moved, when the packet really is in the queue. In the example above the nine words exceed a room of 8, queue_command returns false, and the old grants stand.

I considered keeping the early call and restoring the old list on refusal. That would need a copy of the list and a second path to get right, while the order alone settles the matter. Nothing between the write of the index and the return lets the firmware run, so noting the command at the end leaves no interval in which it could consume a grant that the host has not yet recorded.

The second fault is the fit check in setup_queues. Its left side is queue_start(2) + 4 * config_.debug_words, which is computed in 32 bits, and only the right side is 64 bits wide. With command_words at 0x40000000, the byte count 4 * command_words wraps to 0. With the default sizes of the other two queues the computed end is then only 0xA000 bytes past the window base, so the check passes for a window of 0x100000 bytes. The headers are laid out with queue 1 starting at the same address as queue 0.

I sum the three sizes in 64 bits instead, starting from the window base plus QUEUES_OFFSET. For the same configuration the end lies more than 4 GiB past the base, and setup stops with the existing message that the queues do not fit. For layouts whose sums stay below 4 GiB the result of the comparison is unchanged, so the default configuration is accepted as before. I leave queue_start alone, because once the total is known to fit, its 32-bit sums cannot wrap.

For the shared part I want a small class in the anonymous namespace, RingView, which reads start, size and both indices of one header once and gives no view unless they describe a ring in backed memory. The header file declares header_word and machine() as public members, so the class can be built from a HostPeer reference without any new declaration there. The alternative of adding private helper members to HostPeer would require changing the header, and it would still leave callers passing four loose integers around.

A single reading also makes the check mean what it says. drain_queue now copies the header words into locals and then asks header_usable, which reads them again, so the values that are tested are formally not the values that are used. Nothing comes between the two readings in this function, so I do not claim a failure from it. Still, for a header in memory that the firmware shares, it is the wrong pattern to keep, and with RingView the tested values are the ones used. header_usable stays as a member, because send probably needs only the yes-or-no answer, and its body becomes a request for a view.

The room calculation needs care at its boundary. One word must stay free because equal indices mean an empty queue, so the room is size - 1 minus the used words. Refusing when the packet has more words than that is the same condition as used + count >= size, and it avoids both the addition and the narrowing cast of words.size(). An empty command is still accepted, since zero never exceeds the room.

The framing rules of drain_queue also have to survive exactly. A size of 26 bytes gives 6 words, as the present code copies bytes / 4 when that is at least 2 and fits. A size of 5 to 7 bytes gives 2 words when 2 are available. A size of 4 or less, or one larger than what is queued, takes everything that is there. I put these cases into packet_words, where std::min handles the oversized packet, and the result is at least 1 whenever the queue is not empty, so the loop still ends on a size of 0.

note_revealed should not use RingView. It tests only the size and the write index, and a look can be recorded even while the start word or the read index is corrupted. Demanding a fully usable header there would change how packets are dated after a test repairs such a header. It therefore keeps its own conditions and shares only the distance function. The conditional form of that function also stays exact for a corrupted size near the top of 32 bits, where the present sum write + size can wrap before the modulo is taken.

The order of the header updates is part of the protocol, so I keep it. The words go in first, the write request is cleared next, and the write index moves last. On the reading side the read index is stored after the loop even if nothing was taken, then the read request is set, and the doorbell still depends on whether something was taken. That last fact can be decided before the loop, because a non-empty ring always yields at least one packet.

A test should pin the grants first: grant one id with a command that fits, fill the queue, queue a set-resource command with other ids, and expect false with the first id still granted. A refused release-resource command deserves the same check. For the arithmetic, a wrapped queue filled to exactly its room and then refused for one more word covers the boundary, and drained packets with sizes of 26, 6 and 0 bytes cover the framing. An abort check with 0x40000000 command words covers the layout.

@@ -3,9 +3,9 @@
  * window, presets registers, lays out three ring queues, writes commands into one and collects
  * packets from the other two. Control alternates: run lets the machine go until idle, then drain
  * empties the queues, and a doorbell rung by the drain starts another pass. The queue headers sit
- * in shared memory, so their indices are read afresh and checked before use. The host's own record
- * of index moves serves to date each packet. The first command sets up the queues if nothing did
- * so before.
+ * in shared memory, so each transfer reads its queue's start, size and indices once, checks them and
+ * works with that one reading. The host's own record of index moves serves to date each packet. The
+ * first command sets up the queues if nothing did so before.
  */
 #include "host_peer.h"
 
@@ -45,6 +45,81 @@
     std::fprintf(stderr, "host peer: %s\n", text);
     std::abort();
 }
+
+// Words from one ring position on to another, across the ring's end where `to` lies before `from`.
+// Both positions are below size: with 16 words, the way from 14 to 3 is 5.
+uint32_t ring_distance(uint32_t from, uint32_t to, uint32_t size) {
+    return to >= from ? to - from : size - (from - to);
+}
+
+// Words the host takes for a packet whose first word says `bytes`, with `available` words queued.
+// The firmware copies size / 4 whole words and the host reads the same: a size of 26 gives 6.
+uint32_t packet_words(uint32_t bytes, uint32_t available) {
+    const uint32_t whole = bytes / 4;
+    if (whole >= 2) {
+        return std::min(whole, available);
+    }
+    // Sizes 5 to 7 still cover the two framing words in part; a smaller one is malformed, and the
+    // host takes what is there.
+    return bytes > 4 && available >= 2 ? 2 : available;
+}
+
+// One reading of a queue's header, so that the values checked are the values used. It moves its own
+// copies of the indices; the caller stores them in the header when the transfer is complete.
+class RingView {
+public:
+    // Nothing unless both indices lie inside the queue and the whole queue in backed memory; with
+    // 4ull the byte count is not cut to 32 bits.
+    static std::optional<RingView> open(HostPeer& peer, uint32_t type) {
+        const uint32_t start = peer.header_word(type, HDR_START);
+        const uint32_t size = peer.header_word(type, HDR_SIZE);
+        const uint32_t read = peer.header_word(type, HDR_READ_INDEX);
+        const uint32_t write = peer.header_word(type, HDR_WRITE_INDEX);
+        if (size == 0 || read >= size || write >= size ||
+            !peer.machine().memory().is_backed(start, 4ull * size)) {
+            return std::nullopt;
+        }
+        return RingView(peer.machine(), start, size, read, write);
+    }
+
+    uint32_t read() const { return read_; }
+    uint32_t write() const { return write_; }
+    uint32_t used() const { return ring_distance(read_, write_, size_); }
+    // One word stays free, because equal indices mean an empty queue. With 16 words, read at 12
+    // and write at 3, 7 are used and at most 8 more fit.
+    uint32_t room() const { return size_ - 1 - used(); }
+    // The next word to read; only meaningful while used() is not 0.
+    uint32_t front() const { return machine_.read32(start_ + 4 * read_); }
+
+    // Takes count words, at most used().
+    std::vector<uint32_t> take(uint32_t count) {
+        std::vector<uint32_t> words;
+        words.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            words.push_back(front());
+            read_ = (read_ + 1) % size_;
+        }
+        return words;
+    }
+
+    // Writes the words, at most room().
+    void put(const std::vector<uint32_t>& words) {
+        for (uint32_t word : words) {
+            machine_.write32(start_ + 4 * write_, word);
+            write_ = (write_ + 1) % size_;
+        }
+    }
+
+private:
+    RingView(Machine& machine, uint32_t start, uint32_t size, uint32_t read, uint32_t write)
+        : machine_(machine), start_(start), size_(size), read_(read), write_(write) {}
+
+    Machine& machine_;
+    uint32_t start_;
+    uint32_t size_;
+    uint32_t read_;
+    uint32_t write_;
+};
 
 } // namespace
 
@@ -154,7 +229,12 @@
 
 void HostPeer::setup_queues() {
     const uint32_t sizes[QUEUE_TYPES] = {config_.command_words, config_.message_words, config_.debug_words};
-    if (queue_start(2) + 4 * config_.debug_words > uint64_t{config_.window_base} + config_.window_size) {
+    // Summed in 64 bits, so that a huge queue cannot wrap round and seem to fit.
+    uint64_t end = uint64_t{config_.window_base} + QUEUES_OFFSET;
+    for (uint32_t words : sizes) {
+        end += 4ull * words;
+    }
+    if (end > uint64_t{config_.window_base} + config_.window_size) {
         fail("the queues do not fit into the shared window");
     }
     const uint32_t table = table_address();
@@ -185,13 +265,9 @@
     doorbell_.ring();
 }
 
-// Both indices must lie inside the queue and the whole queue in backed memory; with 4ull the byte
-// count is not cut to 32 bits.
+// For a caller that only needs the answer; a transfer opens the view itself and keeps it.
 bool HostPeer::header_usable(uint32_t type) {
-    const uint32_t size = header_word(type, HDR_SIZE);
-    return size != 0 && header_word(type, HDR_READ_INDEX) < size &&
-           header_word(type, HDR_WRITE_INDEX) < size &&
-           machine_.memory().is_backed(header_word(type, HDR_START), 4ull * size);
+    return RingView::open(*this, type).has_value();
 }
 
 // A range wholly outside the window is not judged. One that touches it must fit inside a single
@@ -221,7 +297,8 @@
 }
 
 // The host's own record of what it granted: set-resource {size, type, handle, 2, count, {size, id}...}
-// and release-resource {size, type, 2, handle}.
+// and release-resource {size, type, 2, handle}. Called only for a command that is in the queue: one
+// that was refused grants and releases nothing.
 void HostPeer::note_command(const std::vector<uint32_t>& words) {
     // The ids are at words 6, 8 and so on: {size, 0x10003, handle, 2, 2, s0, 7, s1, 9} records 7
     // and 9. The new list replaces the old one, and the second bound stops a count larger than the
@@ -240,29 +317,20 @@
     if (!queues_ready_) {
         setup_queues();
     }
-    if (!header_usable(0)) {
+    std::optional<RingView> ring = RingView::open(*this, 0);
+    if (!ring) {
         return false; // the host writes nothing where the header points outside the queue memory
     }
-    note_command(words);
-    const uint32_t size = header_word(0, HDR_SIZE);
-    const uint32_t read = header_word(0, HDR_READ_INDEX);
-    uint32_t write = header_word(0, HDR_WRITE_INDEX);
-    const uint32_t used = write >= read ? write - read : size - (read - write);
-    const auto count = static_cast<uint32_t>(words.size());
-    // One word stays free, because equal indices mean an empty queue. With 16 words, read at 12
-    // and write at 3, 7 are used and at most 8 more fit.
-    if (used + count >= size) {
+    if (words.size() > ring->room()) {
         header_word(0, HDR_WRITE_REQUEST) = 1;
         return false;
     }
-    const uint32_t start = header_word(0, HDR_START);
-    for (uint32_t word : words) {
-        machine_.write32(start + 4 * write, word);
-        write = (write + 1) % size;
-    }
+    ring->put(words);
     header_word(0, HDR_WRITE_REQUEST) = 0;
     // The index moves last, so it never covers words that are not yet written.
-    header_word(0, HDR_WRITE_INDEX) = write;
+    header_word(0, HDR_WRITE_INDEX) = ring->write();
+    // The firmware can read the command from here on, so its grants count from here on.
+    note_command(words);
     return true;
 }
 
@@ -366,9 +434,9 @@
         if (size == 0 || write >= size || track.seen_write >= size || write == track.seen_write) {
             continue;
         }
-        // Counts the words revealed since setup, wrap included: with size 16, a move from 14 to 3
-        // adds 5. Each look pairs that total with its stamp.
-        track.revealed += (write + size - track.seen_write) % size;
+        // Counts the words revealed since setup, wrap included. Each look pairs that total with its
+        // stamp. The rest of the header does not matter for dating, so no RingView is asked for.
+        track.revealed += ring_distance(track.seen_write, write, size);
         track.seen_write = write;
         track.looks.emplace_back(track.revealed, machine_.arrival_stamp());
     }
@@ -386,38 +454,23 @@
 }
 
 void HostPeer::drain_queue(uint32_t type) {
-    const uint32_t size = header_word(type, HDR_SIZE);
-    const uint32_t start = header_word(type, HDR_START);
-    uint32_t read = header_word(type, HDR_READ_INDEX);
-    const uint32_t write = header_word(type, HDR_WRITE_INDEX);
-    if (!header_usable(type)) {
+    std::optional<RingView> ring = RingView::open(*this, type);
+    if (!ring) {
         return; // a header the host cannot trust; a test that corrupted it reads it itself
     }
-    bool took = false;
-    while (read != write) {
-        const uint32_t bytes = machine_.read32(start + 4 * read);
-        const uint32_t available = write >= read ? write - read : size - (read - write);
-        // The packet's first word is its size in bytes. A size of 26 rounds up to 7 words for the
-        // check against `available`, but 6 are copied below.
-        uint32_t count = (bytes + 3) / 4;
-        if (count < 2 || count > available) {
-            count = available; // a malformed packet: take what is there
-        }
-        HostPacket packet{type == 1 ? HostPacket::Queue::Message : HostPacket::Queue::Debug, {}, {}};
-        // The firmware copies size / 4 whole words; the host reads the same.
-        const uint32_t copied = bytes / 4 >= 2 && bytes / 4 <= count ? bytes / 4 : count;
-        for (uint32_t i = 0; i < copied; ++i) {
-            packet.words.push_back(machine_.read32(start + 4 * ((read + i) % size)));
-        }
-        // Moves by the words taken, which are at least one, so the loop ends even on a size of 0.
-        read = (read + copied) % size;
-        RevealTrack& track = reveal_[type - 1];
-        track.drained += copied;
+    const HostPacket::Queue queue = type == 1 ? HostPacket::Queue::Message : HostPacket::Queue::Debug;
+    RevealTrack& track = reveal_[type - 1];
+    const bool took = ring->used() != 0;
+    while (ring->used() != 0) {
+        // The packet's first word is its size in bytes. At least one word is taken for it, so the
+        // loop ends even on a size of 0.
+        const uint32_t count = packet_words(ring->front(), ring->used());
+        HostPacket packet{queue, ring->take(count), {}};
+        track.drained += count;
         packet.arrival = arrival_of_drained(track);
         received_.push_back(std::move(packet));
-        took = true;
-    }
-    header_word(type, HDR_READ_INDEX) = read;
+    }
+    header_word(type, HDR_READ_INDEX) = ring->read();
     header_word(type, HDR_READ_REQUEST) = 1;
     if (took && header_word(type, HDR_WRITE_REQUEST) == 1) {
         doorbell_.ring(); // the firmware waits for room
